The page renderer recognises a job's PJL settings only when they are in upper case with exactly one blank between the words. A line such as "@pjl set paper = a4" is ignored, and "@PJL SET ORIENTATION = Landscape" even sets portrait, so the picture shows the wrong sheet without any warning. Please have the sheet and stamp settings read in any mix of upper and lower case, including paper names, orientation, render mode and the WATERMARK switch, and with any run of blanks or tabs between "@PJL", "SET" and the key. The stamp's text must keep its letters as written.

SetValue decides whether a PJL line sets a given key. It builds one string, "@PJL SET " followed by the key, and compares it byte for byte with the start of the line. That fixes three things at once: the case of every letter, a single blank after "@PJL", and a single blank after "SET". The comment at the top of the file says openly that key and value comparisons are case-sensitive, so this is a deliberate limit and not a slip. PJL is generally read without regard to case, though, so an inspection tool this strict can show a sheet the printer would not use.

The values have the same limit, and there it does more harm than at the key. ReadSheetLine assigns landscape from a comparison with "LANDSCAPE" and "REVERSE_LANDSCAPE", and any other value sets portrait. "Landscape" is therefore not ignored: it actively clears the flag, even if an earlier line had set it. RENDERMODE behaves the same way, because "Grayscale" sets grey to false. In both cases the result looks like a valid setting, so nobody looking at the picture can tell that the line was misread.

Paper names fail at a later point. ReadSheetLine stores whatever value it finds in sheet->paper, and SheetSize then compares that string exactly with each name in kPapers. A job that says "a6" gets its name stored but matches no row. The header says that a paper the table does not hold gives false, and that the printable area then stands alone, without the sheet around it. So a known paper is treated as an unknown one.

Two example lines show the difference. For "@pjl set paper = a6", the present prefix comparison fails at the second character, so the paper is never stored. With the new matching, the words "@pjl" and "set" are accepted, the key is found at index 9, the '=' at index 15, and the value is "a6". SheetSize then matches it with the A6 row, 1050 by 1480 tenths of a millimetre. For "@PJL SET ORIENTATION = Landscape", landscape is false today and becomes true.

The simplest fix would be to convert the whole line to upper case before anything looks at it. I reject that because the same function also reads WMKTEXT, whose value is the text printed on the page. A stamp that says "Draft" would come out as "DRAFT", which is a new error in place of the old one. The folding therefore belongs in the comparisons, where the code knows that it is dealing with a keyword.

I want one small helper that returns an upper-case copy of a string and another that compares two words through it. The first folds only a to z and leaves all other bytes alone. The keywords are plain ASCII, and std::toupper depends on the locale and needs care with negative char values, so a direct range check is both safer and shorter. The strings are a few characters long and are compared once per key tried on a line or once per table row, so the temporary copies should not matter.

For the spacing, SetValue has to step through the line word by word instead of comparing one fixed prefix. A helper takes the word at the current position and moves past it and the blanks or tabs after it. It does not skip blanks in front of the first word. If it did, a line starting with blanks would begin to match, which the present comparison refuses, and I see no reason to loosen that as well.

The key itself needs more care. A line may have no blank between the key and '=', as in "PAPER=A4", so taking the key as a blank-separated word would break lines that match today. I compare only as many characters as the key has, and then keep the existing check that nothing but trimmable characters lies before the '='. That check still rejects PAPERX for the key PAPER, now in lower case too. Every line that matches today still passes each step and gives the same value, because the value is cut out and trimmed exactly as before.

The WATERMARK switch is the one keyword value that this code does not interpret itself. ReadStampSetting receives it, and its header describes the switch as WATERMARK = ON, so it probably compares with "ON" exactly. I cannot change that function as part of this work, but I can hand it the switch in upper case. The names in the loop are already the upper-case literals, so it always gets the key in the form it expects. WMKTEXT, WMKPOINT and WMKDENSITY go on with their values untouched.

I also have to choose between normalising sheet->paper when it is stored and comparing loosely in SheetSize. I prefer the second. The field then keeps the name as the job spells it, which is what it holds today, and a SheetState filled in directly with "a6" works as well. The stored string does not change for any line that is already recognised.

One consequence follows from the rule that a later line overwrites an earlier one. A lower-case line that used to be skipped now takes part, so "@pjl set paper = a6" after an upper-case PAPER line wins. That is the right result, since both lines set the same key, but it can change the picture for a job that mixes spellings. The comment at the top of the file must say this, and its sentence about case-sensitive comparisons has to go.

Tests should pin down a lower-case PAPER line that yields the same size as its upper-case form, and "Landscape" and "Grayscale" switching their flags on. They should also cover two blanks and a tab between the words, a key followed directly by '=', and "paperx" still being refused. A mixed-case WMKTEXT must reach the stamp with its letters intact, and "on" should switch the stamp on, which also confirms my assumption about ReadStampSetting.

@@ -2,8 +2,10 @@
  * Reads a job's PJL SET lines into a SheetState, then turns the named paper and orientation into a
  * sheet size in pixels and centres the stream's printable area on it, with colours turned to grey
  * for a greyscale job. ReadSheetLine must see every PJL line before SheetSize, PlaceOnSheet or
- * SheetColour use the state; a later line for the same key overwrites an earlier one. Key and
- * value comparisons are case-sensitive.
+ * SheetColour use the state; a later line for the same key overwrites an earlier one, however
+ * either of them is spelled. "@PJL", "SET", the keys and the named values match in any mix of
+ * upper and lower case, with any run of blanks or tabs between the words; the stamp's text keeps
+ * its letters as the job writes them.
  */
 #include "page_sheet.h"
 
@@ -28,6 +30,19 @@
     {"A6", 1050, 1480},         {"JISB4", 2570, 3640}, {"JISB5", 1820, 2570}, {"JISB6", 1280, 1820},
 };
 
+// The string with a to z in upper case. PJL keywords are plain ASCII, so every other byte stays as
+// it is, whatever the locale.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Whether two keywords are the same but for the case of their letters: "Landscape" and "LANDSCAPE"
+// are.
+bool SameWord(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
 std::string Trimmed(const std::string& s) {
   size_t from = s.find_first_not_of(" \t\"");
   size_t to = s.find_last_not_of(" \t\"");
@@ -36,14 +51,29 @@
   return from == std::string::npos ? std::string() : s.substr(from, to - from + 1);
 }
 
-// The value of "@PJL SET KEY = VALUE" for the key, or false.
-bool SetValue(const std::string& line, const char* key, std::string* value) {
-  const std::string prefix = std::string("@PJL SET ") + key;
-  if (line.compare(0, prefix.size(), prefix) != 0) return false;
-  size_t equals = line.find('=', prefix.size());
+// The word of the line at *at, up to the next blank or tab; *at moves past the word and the blanks
+// and tabs after it. A blank at *at itself gives an empty word, so a line that starts with a blank
+// does not start with "@PJL".
+std::string TakeWord(const std::string& line, size_t* at) {
+  const size_t from = *at;
+  const size_t to = std::min(line.find_first_of(" \t", from), line.size());
+  *at = std::min(line.find_first_not_of(" \t", to), line.size());
+  return line.substr(from, to - from);
+}
+
+// The value of "@PJL SET KEY = VALUE" for the key, or false. The value keeps the case it is
+// written in.
+bool SetValue(const std::string& line, const std::string& key, std::string* value) {
+  size_t at = 0;
+  if (!SameWord(TakeWord(line, &at), "@PJL")) return false;
+  if (!SameWord(TakeWord(line, &at), "SET")) return false;
+  // The key may touch the '=' ("PAPER=A4"), so it is compared by its length, not taken as a word.
+  if (!SameWord(line.substr(at, key.size()), key)) return false;
+  const size_t after = at + key.size();
+  size_t equals = line.find('=', after);
   // Only blanks may lie between the key and '=', so the key PAPER does not match "@PJL SET PAPERX
   // = A4": "X" is left between them.
-  if (equals == std::string::npos || !Trimmed(line.substr(prefix.size(), equals - prefix.size())).empty()) return false;
+  if (equals == std::string::npos || !Trimmed(line.substr(after, equals - after)).empty()) return false;
   *value = Trimmed(line.substr(equals + 1));
   return true;
 }
@@ -68,20 +98,25 @@
     sheet->paper = value;
   } else if (SetValue(line, "ORIENTATION", &value)) {
     // Any other value, PORTRAIT among them, sets portrait.
-    sheet->landscape = value == "LANDSCAPE" || value == "REVERSE_LANDSCAPE";
+    sheet->landscape = SameWord(value, "LANDSCAPE") || SameWord(value, "REVERSE_LANDSCAPE");
   } else if (SetValue(line, "RENDERMODE", &value)) {
     // Any other value turns grey off.
-    sheet->grey = value == "GRAYSCALE";
+    sheet->grey = SameWord(value, "GRAYSCALE");
   } else {
     for (const char* name : {"WATERMARK", "WMKTEXT", "WMKPOINT", "WMKDENSITY"}) {
-      if (SetValue(line, name, &value)) ReadStampSetting(name, value, &sheet->stamp);
+      if (!SetValue(line, name, &value)) continue;
+      // The switch is a keyword and is handed on in upper case ("ON"); the other values, the
+      // stamp's text among them, go on as the job writes them.
+      if (SameWord(name, "WATERMARK")) value = Upper(value);
+      ReadStampSetting(name, value, &sheet->stamp);
     }
   }
 }
 
 bool SheetSize(const SheetState& sheet, uint32_t xres, uint32_t yres, int32_t* width, int32_t* height) {
   for (const Paper& p : kPapers) {
-    if (sheet.paper != p.name) continue;
+    // The state holds the name as the job spells it, so "a4" has to find A4 here.
+    if (!SameWord(sheet.paper, p.name)) continue;
     // Landscape swaps the table's sides, so the width comes from the paper's height.
     const int32_t across = sheet.landscape ? p.height : p.width;
     const int32_t down = sheet.landscape ? p.width : p.height;
